Several GL view tests repeat the same setup: open a window, take its root view, put one GL view in it. The two tests that look for a presented frame in the window also repeat the view's frame, the snapshot and the pixel positions worked out from that frame, so moving the view means correcting numbers in several places. Those tests should share one setup and one description of the expected pixels. Every present check must stay. The test for a frame shown at once should also check that nothing blue appears outside the view, as the paint test already does.

The tests that need just one GL view all open the same way: `window()` gives a root view, the root goes into a local, and `glView` puts one view on it. In `ContextIsCoreProfileOfAtLeast33`, `OffscreenSizesKeepTheAspectWithinTheBound`, `ReadBackIsTopRowFirst`, the two window-snapshot tests and `ClicksReachTheWindowInItsCoordinates`, that local is used once, as the first argument of `glView`. It tells the reader nothing about what the test is for. The end of `SlotsAreReleasedWithTheirViews` does the same under the names `again` and `fresh`.

The more troublesome repetition is in `TheWindowsPaintShowsThePresentedFrame` and `APresentedFrameIsInTheWindowAtOnce`. Both place a view at `JXRect{20, 30, 40, 24}`, call `drawMarked`, take a snapshot of the window and read pixels at fixed window coordinates. Those coordinates follow from the rectangle: the view starts at row 30 and has 24 rows, so its last row is 30 + 23 = 53, and the red mark is expected at 20,53. The explanation stands in the first test alone, while the second carries the bare numbers.

Suppose someone moves that view down to 20,40. Under the present lines the rectangle has to change in both tests, and so does the expected row, which becomes 40 + 23 = 63. Forgetting one of the two makes a test fail for a reason unrelated to the driver. With the shared version, the rectangle stands once in `markedView` and the expected pixels once in `expectMarkedFrame`, a few lines further down, so both are changed in one sitting.

The copies have also drifted apart. The paint test ends by checking that pixel 10,10, which lies outside the view, is not blue. The at-once test has no such check. Imagine a present that puts the red mark at 20,53 and blue at 40,40 but also spills blue over to 10,10. The at-once test accepts that window today. With the shared check, `pixelRaw(10, 10)` gives 0xFF0000FF, the `EXPECT_NE` fails, and the spill is caught right after the present as well as after a paint.

I expect that extra check to hold with the driver as it stands. The view begins at column 20 and row 30, so 10,10 is outside it on both axes, and the paint test already makes the same demand of the same window layout. The only differences are that the at-once test does not realize the tree again and asks for no repaint first. The window background is then probably whatever was painted when the window opened, and there is no reason for that to be pure blue.

The smallest helper is `viewInWindow`, which is `glView(window(), frame)` and nothing more. It keeps the default window size, which is what all the replaced calls use, and it leaves `makeGL` to the test. That matters because several tests assert the result of `makeGL` themselves, and the bound test has to set `gW32GlTestMax` before the context is made. In that loop the helper is still called after the assignment, so the order stays as it is and each case still gets its own window.

`markedView` builds on it for the three tests that need the presented frame, and it returns the view because two of them go on using it: the read-back test passes it to `glReadFrame`, and the paint test reaches its tree through `owner()`. The at-once test ignores the result. A failed assertion in `drawMarked` leaves only `drawMarked`, today as well as through the helper, so a test that cannot get a context carries on and fails at its next check, just as before.

`expectMarkedFrame` takes the snapshot of the last window and checks the three pixels. I keep `displayAll` out of it on purpose. The at-once test exists to show that the frame is in the window without any paint being asked for, and a helper that repainted would quietly destroy that meaning. The paint test therefore calls `displayAll` itself before the shared check, and the comment on the helper says so. The `ASSERT_TRUE(img)` now returns from the helper instead of from the test, but the helper is the last statement in both tests, so nothing more runs after a null image than does today.

I considered folding the two tests into one that checks before and after `displayAll`. That would save a few more lines, but the two names state two different promises, and the paint test also realizes the tree again and checks that the child window stays hidden. With one merged test, a failure would no longer say by its name which promise is broken. A failure inside the helper reports the helper's line, and since each test calls it once, the test name is enough to place it.

I also leave the setup in `SlotsAreReleasedWithTheirViews` for the first window alone, and the same goes for any test that puts several views on one root. There the root is really needed by name, and a helper that opens a window per view would change what is being tested. Only the fresh window at the end of the slots test holds a single view, so that is the part that moves over. Its final count of one slot is unaffected, because the same one window and one view are made.

The lookup `gW32Hwnds[windows.back()->handle()]` stands both in `glChild` and in the clicks test. The two must name the same window, since the test sends to the child and then looks for the message on its parent. A small `lastHwnd` makes that agreement explicit. It evaluates the same expression at the same moment, so the handle does not change, and the coordinate cases of the clicks test are not touched.

No new test is needed, because the refactored tests are themselves what pins this down. The things to watch are that each existing assertion is still reached, that the red mark is still looked for at row 53, and that the at-once test still asks for no paint between presenting the frame and taking the snapshot. The helpers use only calls that the fixture and the tests already make, so no include has to change.

@@ -108,9 +108,32 @@
         disable(0x0C11);
         v->presentGL();
     }
+    // One GL view at `frame` in a new window of the default size. Like `glView`, it asks for no
+    // context.
+    JXGLView* viewInWindow(JXRect frame) { return glView(window(), frame); }
+    // A view of 40 x 24 at 20,30 in a new window, with the marked frame presented.
+    // `expectMarkedFrame` relies on this place and size.
+    JXGLView* markedView() {
+        JXGLView* v = viewInWindow(JXRect{20, 30, 40, 24});
+        drawMarked(v);
+        return v;
+    }
+    // Checks that the last window shows the frame of `markedView` in its place. It does not call
+    // `displayAll`: a test that wants a paint asks for it first.
+    void expectMarkedFrame() {
+        Ref<JXImage> img = windows.back()->snapshot(nullptr);
+        ASSERT_TRUE(img);
+        // Window coordinates: the view starts at 20,30 and is 24 rows high, so its last row is
+        // 30 + 23 = 53.
+        EXPECT_EQ(img->pixelRaw(20, 30 + 23), 0xFFFF0000u);  // the frame's bottom-left
+        EXPECT_EQ(img->pixelRaw(40, 40), 0xFF0000FFu);
+        EXPECT_NE(img->pixelRaw(10, 10), 0xFF0000FFu);  // outside the view
+    }
+    // The native handle of the last window.
+    HWND lastHwnd() { return gW32Hwnds[windows.back()->handle()]; }
     // The "JXGl32" child of the last window.
     HWND glChild() {
-        HWND parent = gW32Hwnds[windows.back()->handle()];
+        HWND parent = lastHwnd();
         // Walks the direct children from the top of the Z order and gives the first match, so with
         // several GL views in a window it finds just one of them.
         for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -141,8 +164,7 @@
 }
 
 TEST_F(W32GLTest, ContextIsCoreProfileOfAtLeast33) {
-    JXView* root = window();
-    JXGLView* v = glView(root, JXRect{10, 10, 64, 48});
+    JXGLView* v = viewInWindow(JXRect{10, 10, 64, 48});
     ASSERT_TRUE(v->makeGL());
     auto getInt = gl<GetIntFn>("glGetIntegerv");
     ASSERT_TRUE(getInt);
@@ -175,8 +197,7 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " bound " + std::to_string(c.max));
         // Set before `makeGL`, so that the frame is made under this bound.
         gW32GlTestMax = c.max;
-        JXView* root = window();
-        JXGLView* v = glView(root, JXRect{0, 0, c.w, c.h});
+        JXGLView* v = viewInWindow(JXRect{0, 0, c.w, c.h});
         ASSERT_TRUE(v->makeGL());
         int32_t pw = 0, ph = 0;
         ASSERT_TRUE(v->drawableSize(&pw, &ph));
@@ -187,9 +208,7 @@
 }
 
 TEST_F(W32GLTest, ReadBackIsTopRowFirst) {
-    JXView* root = window();
-    JXGLView* v = glView(root, JXRect{20, 30, 40, 24});
-    drawMarked(v);
+    JXGLView* v = markedView();
     int32_t pw = 0, ph = 0;
     ASSERT_TRUE(v->drawableSize(&pw, &ph));
     ASSERT_EQ(pw, 40);
@@ -215,34 +234,20 @@
 }
 
 TEST_F(W32GLTest, TheWindowsPaintShowsThePresentedFrame) {
-    JXView* root = window();
-    JXGLView* v = glView(root, JXRect{20, 30, 40, 24});
-    drawMarked(v);
-    JXWindow* win = windows.back().get();
+    JXGLView* v = markedView();
     // Realized again, the child stays hidden: the window's paint shows the frame.
     v->owner()->realize();
     ASSERT_TRUE(glChild());
     EXPECT_FALSE(IsWindowVisible(glChild()));
-    win->displayAll();
-    Ref<JXImage> img = win->snapshot(nullptr);
-    ASSERT_TRUE(img);
-    // Window coordinates: the view starts at 20,30 and is 24 rows high, so its last row is 30 + 23
-    // = 53.
-    EXPECT_EQ(img->pixelRaw(20, 30 + 23), 0xFFFF0000u);  // the frame's bottom-left
-    EXPECT_EQ(img->pixelRaw(40, 40), 0xFF0000FFu);
-    EXPECT_NE(img->pixelRaw(10, 10), 0xFF0000FFu);  // outside the view
+    windows.back()->displayAll();
+    expectMarkedFrame();
 }
 
 TEST_F(W32GLTest, APresentedFrameIsInTheWindowAtOnce) {
-    JXView* root = window();
-    JXGLView* v = glView(root, JXRect{20, 30, 40, 24});
-    drawMarked(v);
+    markedView();
     // No paint asked for and no message dispatched: the frame is in the
     // window once the present returns.
-    Ref<JXImage> img = windows.back()->snapshot(nullptr);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->pixelRaw(20, 30 + 23), 0xFFFF0000u);
-    EXPECT_EQ(img->pixelRaw(40, 40), 0xFF0000FFu);
+    expectMarkedFrame();
 }
 
 // ---- slots --------------------------------------------------------------------------------------------
@@ -265,8 +270,7 @@
     EXPECT_TRUE(ninth->makeGL());
     // A closed window gives back the slots of its views.
     windows.back()->close();
-    JXView* again = window();
-    JXGLView* fresh = glView(again, JXRect{0, 0, 32, 32});
+    JXGLView* fresh = viewInWindow(JXRect{0, 0, 32, 32});
     EXPECT_TRUE(fresh->makeGL());
     // Eight slots were in use before the close, seven of the first views and the ninth; only the
     // fresh view's is left.
@@ -297,12 +301,11 @@
 
 // ---- clicks -------------------------------------------------------------------------------------------
 TEST_F(W32GLTest, ClicksReachTheWindowInItsCoordinates) {
-    JXView* root = window();
-    JXGLView* v = glView(root, JXRect{20, 30, 64, 48});
+    JXGLView* v = viewInWindow(JXRect{20, 30, 64, 48});
     ASSERT_TRUE(v->makeGL());
     const int32_t slot = w32_gl_find(static_cast<Object*>(v));
     ASSERT_GE(slot, 0);
-    HWND parent = gW32Hwnds[windows.back()->handle()];
+    HWND parent = lastHwnd();
     HWND child = glChild();
     ASSERT_TRUE(child);
     // Empties the queue, so that a message left from opening the window is not taken for the
